When an export format has no quote character (DAT), some fields can still be split by a reader. If the field separator is also the decimal separator, for example a comma for both, 21.5 is written as 21,5 and becomes two columns. If the separator is longer than one character, such as ||, a text ending in | runs into the separator that follows it, so the bar moves to the next column. Such numbers and texts should stand between double quotes, as texts that contain the separator already do. Fields that are unambiguous today should keep their present form.

Without a quote character, the separator is the only thing that tells a reader where a field ends. WriteField respects that: when QuoteChar is empty, it looks for CR, LF, the separator and the double quote, and hands a text that holds one of them to WriteQuotedField. The rule is sound, but two kinds of field get past it, and in both cases the reader finds columns that nobody wrote.

The first kind is numbers. When OneCharacterMarks holds, WriteNumber passes the output of NumberText straight to PutField, and PutField only adds the separator and the quote characters around whatever its fill writes. Nothing on that path compares the digits with the separator. The decimal separator comes from DecimalSeparator, or from SystemDecimalSeparator when that string is empty, so it can easily be the same character as Separator. The format settings default to a comma, which is also a very common field separator.

Take Separator "," with an empty QuoteChar and a comma as decimal separator, and write 21.5 and then 7 after a first field. Today the bytes are ,21,5,7, and a reader counts three fields where two were written. With the check in place they become ,"21,5",7. The 7 stays bare, because its text does not contain the separator.

The odd part is that the other path already gets this right. If the marks are longer than one character, WriteNumber makes the text on the stack and calls WriteField, which runs the exact checks. So the fault is only in the shortcut, which assumes that a number can never contain a mark. The remedy is to take the shortcut only where that assumption holds, and to use the existing WriteField route otherwise.

The simplest form would be to send all numbers through WriteField. I prefer not to, because the data rows of an export consist mostly of numbers, and the direct path into the reserved buffer evidently exists for them. Whether a mark can occur in a number depends on the marks and the decimal separator, not on the value, so a few character comparisons before the call are enough. An ordinary setup, such as a tab between fields and a point in numbers, keeps the direct path.

For that test I treat digits, letters, both signs and the decimal separator as characters that a number may contain. This is deliberately wider than the comma case. NumberText follows the general float format, so a large value probably carries an exponent letter, and a negative value has a minus sign. Being too broad costs only a detour through WriteField, which looks at the real text and leaves it bare if it contains no mark. Being too narrow would bring the split column back.

The quote mark belongs in the same test. If the quote character could occur in the number text, that quote would have to be doubled, and PutField does not do that. With a non-empty QuoteChar the separator does not matter, because it is harmless between quotes. So a CSV setup with a comma for both separators and " as quote still writes "21,5" through the direct path, exactly as it does now.

The second kind is a text next to a separator of several characters. WriteField asks whether value.find(Separator) hits inside the text, but a reader sees the text followed by the next separator. With Separator "||" and an empty QuoteChar, the texts a| and b come out as a|||b. Searching from the left, the reader finds || directly after the a, so it returns a and |b. The first text does not contain ||, so today's check passes it.

The right question is whether a separator can start inside the text and finish in the separator written after it. That happens when the last few bytes of the text are the beginning of the separator, and the rest of the separator matches the separator's own beginning. Only tails shorter than the separator need a look, because a longer match would lie entirely inside the text and the plain search finds it. For a| and ||, the tail | is the beginning of the separator and the remaining | matches its beginning too, so the field becomes "a|" and the line reads "a|"||b.

I could append the separator to a copy of the text and search that instead. It is shorter to write, but it allocates a string for each field on this path, and the comparison of tails needs only string views. The condition also avoids needless quoting. With a comma and a blank as separator, a text ending in a comma is safe: the tail matches the first byte, but the remaining blank does not match the comma, so the field stays bare.

The quick scan in MayNeedQuotes needs no new logic. It runs only when both marks have at most one character, and a one-character separator cannot begin in the text and end after it. For longer marks, WriteField already skips the scan and goes to the exact check, which is where the overlap test belongs. I want its comment to say so, because anyone who extends the scan to longer separators would otherwise bring the fault back.

The exact decision now depends on three things, so I move it out of WriteField into a helper beside MayNeedQuotes. The order of reasons stays simple: a mark in the text always calls for quotes; with a quote character nothing else does; without one, a line break or a split at the separator does. The fallback to the double quote gets its own small function, since both WriteField and the number test need it. All of this can live in the anonymous namespace with string views as parameters, so the class declaration stays as it is.

One result is slightly generous. WriteField does not know whether another field follows, so a text ending in | is quoted even as the last field of a line, where no separator comes after it. A reader that understands the quotes used for other DAT texts gets the same value, and the form of a field does not depend on its column. The opposite edge, a text that starts with |, needs nothing, because a search from the left finds the written separator first.

Tests should pin the bytes for both kinds. With no quote character and a comma in both roles, 21.5 should come out quoted and 7 bare, once with DecimalSeparator set and once with it empty and the format settings supplying the comma. With ||, the pair a| and b should give "a|"||b, while a|b as a text stays bare. A tab with a decimal point, and a quoted CSV with commas in both roles, should give the same bytes as before. A negative number with - as separator is worth a case too, since it shows that the test is not limited to the decimal separator.

@@ -2,10 +2,14 @@
  * Writes CSV and DAT fields into the buffered output, each after a separator (except the first of
  * a line) and between the quote characters. With a separator and quote of at most one character,
  * short fields and numbers are built directly in reserved buffer space by PutField; otherwise they
- * go through BeginField and Out.Write. A text is scanned once for bytes that might call for
- * quotes, and only a hit leads to the exact checks and to WriteQuotedField, which doubles each
- * quote. Non-ASCII text is converted by Utf8ToCp1252 before it is written, and Col counts the
- * fields written on the current line.
+ * go through BeginField and Out.Write. Such a short text is scanned once for bytes that might call
+ * for quotes, and only a hit leads to the exact check, NeedsQuotes; other texts are always checked
+ * exactly. A field that needs it goes to WriteQuotedField, which doubles each quote.
+ *
+ * A number skips the scan only when neither the quote nor a separator that would split it can occur
+ * in a number at all; otherwise, as with a comma both between the fields and in the numbers of a DAT
+ * file, it is checked like a text. Non-ASCII text is converted by Utf8ToCp1252 before it is written,
+ * and Col counts the fields written on the current line.
  */
 #include "export/CsvExport.h"
 
@@ -13,6 +17,7 @@
 #include "base/TextEncoding.h"
 #include "export/Namespace.h"
 
+#include <algorithm>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -25,7 +30,8 @@
 
 // Whether the text holds a byte that may call for quotes: CR, LF, the quote mark or the separator (each
 // of at most one character). One pass over the text (sixteen bytes per step where SSE2 is available)
-// instead of a search for each; a hit is then looked at exactly.
+// instead of a search for each; a hit is then looked at exactly (NeedsQuotes). Not for a longer
+// separator: that one can also begin in the text and end after it, which this scan does not see.
 bool MayNeedQuotes(std::string_view text, char mark, char separator)
 {
     size_t i = 0;
@@ -50,6 +56,66 @@
     return false;
 }
 
+// The quote a quoted field stands between: the quote character of the format, or the double quote when
+// the format has none (DAT).
+std::string_view QuoteMark(std::string_view quoteChar)
+{
+    return quoteChar.empty() ? std::string_view("\"") : quoteChar;
+}
+
+// Whether a reader that searches from the left finds a separator that starts inside the text, given
+// that the next field's separator follows the text directly.
+bool SplitsAtSeparator(std::string_view text, std::string_view separator)
+{
+    if (separator.empty())
+        return false;
+    if (text.find(separator) != std::string_view::npos)
+        return true;
+    // A longer separator can also begin in the text and end in the separator after it. With || the
+    // texts a| and b would give a|||b, which reads as a and |b. That needs a tail of the text that
+    // begins the separator, and a rest of the separator that matches its own beginning.
+    const size_t longest = std::min(text.size(), separator.size() - 1);
+    for (size_t length = 1; length <= longest; ++length) {
+        const std::string_view tail = text.substr(text.size() - length);
+        if (separator.starts_with(tail) && separator.starts_with(separator.substr(length)))
+            return true;
+    }
+    return false;
+}
+
+// The exact check: whether the text must go through WriteQuotedField to be read back as one field.
+bool NeedsQuotes(std::string_view text, std::string_view separator, std::string_view quoteChar)
+{
+    // A quote in the text needs doubling. With ; and ", the text say "hi" becomes "say ""hi""".
+    if (text.find(QuoteMark(quoteChar)) != std::string_view::npos)
+        return true;
+    // With a quote character every text is quoted anyway, and a separator or line break inside the
+    // quotes does no harm: a;b is written as "a;b".
+    if (!quoteChar.empty())
+        return false;
+    // Without one (DAT) only where a reader would split the text.
+    return text.find_first_of("\r\n") != std::string_view::npos || SplitsAtSeparator(text, separator);
+}
+
+// Whether the character can be part of a number's text: digits, signs, letters (an exponent) and the
+// decimal separator. Rather too many than too few, since the text itself is checked afterwards.
+bool MayOccurInNumber(char c, char decimalSeparator)
+{
+    return c == decimalSeparator || c == '+' || c == '-' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+           (c >= 'a' && c <= 'z');
+}
+
+// Whether some number might need quotes beyond those the format puts around each field, with a
+// separator and quote of at most one character. It depends on the marks alone, not on the value, so
+// that usual formats need no look at the digits.
+bool NumberMayNeedQuotes(std::string_view separator, std::string_view quoteChar, char decimalSeparator)
+{
+    if (MayOccurInNumber(QuoteMark(quoteChar)[0], decimalSeparator))
+        return true;
+    // Between quote characters the separator does no harm.
+    return quoteChar.empty() && !separator.empty() && MayOccurInNumber(separator[0], decimalSeparator);
+}
+
 bool IsAscii(const char* text, size_t size)
 {
     for (size_t i = 0; i < size; ++i)
@@ -83,7 +149,8 @@
 {
     // Three extra bytes are reserved: one for the separator and two for the quotes, since
     // OneCharacterMarks limits each of them to one character. Only the bytes actually written are
-    // committed.
+    // committed. The text that fill writes is not checked here: the caller has made sure that it
+    // holds no quote to double and, without a quote character, nothing that splits the field.
     char* p = Out.Reserve(maxSize + 3);
     char* const start = p;
     if (Col > 0 && !Separator.empty())
@@ -100,23 +167,16 @@
 void TCSVExport::WriteField(const char* text, size_t size)
 {
     const std::string_view value(text, size);
-    const std::string_view mark = QuoteChar.empty() ? std::string_view("\"") : std::string_view(QuoteChar);
+    const std::string_view mark = QuoteMark(QuoteChar);
     // Only fields of up to 256 bytes with one-character marks take the buffer path. Longer fields,
     // and any field with multi-character marks, skip the quick scan and are always checked
     // exactly.
     const bool inBuffer = OneCharacterMarks() && size <= 256;
-    if (!inBuffer || MayNeedQuotes(value, mark[0], Separator.empty() ? mark[0] : Separator[0])) {
-        // Quoted anyway with a quote character; without one (DAT) only where a reader would split the text.
-        const bool splits = value.find_first_of("\r\n") != std::string_view::npos ||
-                            (!Separator.empty() && value.find(Separator) != std::string_view::npos);
-        // With a quote character, a separator or line break inside the quotes does no harm, so
-        // only a quote in the text needs doubling. With ; and ", the text a;b is written as "a;b",
-        // while say "hi" becomes "say ""hi""".
-        const bool needsQuotes = value.find(mark) != std::string_view::npos || (QuoteChar.empty() && splits);
-        if (needsQuotes) {
-            WriteQuotedField(value, mark);
-            return;
-        }
+    const bool checkExactly =
+        !inBuffer || MayNeedQuotes(value, mark[0], Separator.empty() ? mark[0] : Separator[0]);
+    if (checkExactly && NeedsQuotes(value, Separator, QuoteChar)) {
+        WriteQuotedField(value, mark);
+        return;
     }
     if (inBuffer) {
         PutField(size, [&](char* out) {
@@ -156,10 +216,13 @@
 void TCSVExport::WriteNumber(double value)
 {
     const char separator = DecimalSeparator.empty() ? SystemDecimalSeparator : DecimalSeparator[0];
-    if (OneCharacterMarks()) {
+    // Directly into the buffer only when no number can hold a mark that matters.
+    if (OneCharacterMarks() && !NumberMayNeedQuotes(Separator, QuoteChar, separator)) {
         PutField(64, [&](char* out) { return NumberText(value, separator, out); });
         return;
     }
+    // Otherwise the number is checked like a text. With a comma as separator and as decimal
+    // separator and no quote character, 21.5 is written as "21,5", while 7 stays without quotes.
     char text[64];
     WriteField(text, NumberText(value, separator, text));
 }
